The hidden name that an output waits under keeps the first 200 bytes of the target's file name. When a long UTF-8 name has a multi-byte character across that limit, the character is cut in two and the hidden name is no longer valid UTF-8. Some file systems refuse such names, so the write can fail although the target's own name is fine. Long UTF-8 names should be shortened between characters.

temporaryStem builds the hidden name from a dot, the start of the target's file name, kMark, ownTag() and a dash. The start is taken with substr(0, kLongestKept), where kLongestKept is 200, and substr counts bytes. For an ASCII name that is harmless. In a name written with accents, or in a script whose characters take two to four bytes each, byte 200 can fall inside a character. The kept part then ends in an incomplete sequence, directly followed by kMark. Most Linux file systems accept any bytes in a name, but some can be set up to reject invalid UTF-8, for example ZFS with utf8only. There the temporary could not be created, even though the target's name is valid and short enough.

Two examples show the difference. Take "a", then 110 times "é", then ".mp3", which is 225 bytes. Each "é" takes two bytes, and one of them occupies bytes 199 and 200, counting from zero. Today the stem keeps 200 bytes and ends in the first half of that "é"; with the new code it keeps 199 bytes, which are "a" and 99 whole "é". Take 80 times "日" and ".mp3", which is 244 bytes at three bytes per character. Today the stem keeps 66 characters and two bytes of the next one; afterwards it keeps 198 bytes, exactly 66 characters.

I step back from the limit while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has at most three of those. If this reaches a lead byte, I cut in front of it. Otherwise either the first dropped byte is ASCII, so the limit is already a boundary, or the bytes are not UTF-8, and in both cases the cut stays at 200. Lowering kLongestKept would only move the problem to another byte, and converting to wide characters would depend on the locale and would need an answer for names that do not convert. Rejecting malformed names is not an option either, since a target in an old encoding works today on file systems that take any bytes.

The result is never longer than before, and at most three bytes shorter, so the 255-byte reasoning in the comment still holds. Names of up to 200 bytes come back whole. The helper returns a view into its argument, so temporaryStem holds the file name in a local string instead of passing a temporary. The owner part and the trailing dash keep their form, so recognising leftovers by owner should probably not be affected, and callers still append their random part as they do now.

A test should pin down both names above, a four-byte character that starts at byte 197, and a long ASCII name that still keeps 200 bytes. It should also cover a name whose character ends exactly at the limit, such as 110 times "é", which must keep 100 of them. A long run of bare continuation bytes should still be cut at 200.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kMark = ".tarvolin-";
+
+// The start of name that fits in limit bytes, without a UTF-8 character cut in two at its end:
+// some file systems refuse names that are not valid UTF-8. Where the bytes around the limit are
+// not UTF-8, the cut is at the limit itself. The result points into name.
+std::string_view wholeCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    constexpr std::size_t kMostContinuationBytes = 3;
+    constexpr unsigned char kFirstLeadByte = 0xC0;
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Continuation bytes are 10xxxxxx: go back over them to the byte that starts the character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, byteAt(cut) >= kFirstLeadByte ? cut : limit);
+}
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat): with the id
 // it names one process, since an id is reused only by a process that starts later.
@@ -94,7 +112,8 @@
 std::string temporaryStem(const std::filesystem::path& target) {
     // Keep the name within the 255 bytes a name may have wherever the target's fits.
     constexpr std::size_t kLongestKept = 200;
-    return "." + target.filename().string().substr(0, kLongestKept) + std::string(kMark) +
+    const std::string name = target.filename().string();
+    return "." + std::string(wholeCharacters(name, kLongestKept)) + std::string(kMark) +
            ownTag() + "-";
 }
 
